The display refresh checks of the results list tests can pass without having looked. In NoRefreshWithoutAnEditorWindowOrFromAnotherThread, update requests made before the image is held are thrown out of the log unread, and nothing shows that a click selected a row for the deselection to release. Elsewhere, refresh counts are read and dropped, and a failed editor setup does not stop the test. Please make these checks count what was really asked, and stop a test whose editor state cannot be set up. Also cover an editor window on the test's own thread before, while and after it holds an image.

The fixture learns about display refreshes from zor::TakeBufferControlLog, which hands over the logged buffer controls and, as the tests use it, starts afresh. Refreshes() goes through that log and counts the entries whose buffer is overlay_, whose item is kBufferChangeNotice and whose value is kDefault. This works well while an image is held, but several tests use it, or the log behind it, in ways that lose information.

The worst case is NoRefreshWithoutAnEditorWindowOrFromAnotherThread. Its first half clicks row 0 and calls DeselectAllRows with no editor state, and the comment says there is nothing to ask. No check follows. The next thing that touches the log is HoldImage, which ends with a bare zor::TakeBufferControlLog() and so discards everything recorded up to that point. The Refreshes() call at the end of the test therefore only speaks for the second half.

Take a list that wrongly asks for one update in that first half, with buffer 0 because no overlay exists. Today the log holds one notice, HoldImage drops it, and the final Refreshes() returns 0 as expected. The CallCount(1709) check may catch such a request if 1709 is the host function that carries it, which is probably so, but the test should not depend on that to cover half of its own title. With a count taken right after the first deselection, the same log gives 1 against an expected 0, and the failure points at the half that went wrong.

The second weakness is that neither half proves its precondition. If the click at x 20 selected nothing, Marked() would be an empty vector, DeselectAllRows would have no row to release, and a refresh count of 0 would say nothing about the editor window or the thread. Today that run passes this check. Comparing Marked() with a vector holding just the clicked row, and then expecting it to be empty after the deselection, turns it into a failure. The same steps are needed in several places, so I put them in one fixture helper, SelectAndDeselect.

The count for the first half cannot simply be Refreshes(). While no image is held, overlay_ is 0, so that function would only see notices addressed to buffer 0 and would miss one sent to any other buffer. I want a second reading that accepts the same notice on any buffer. Both readings share one loop, CountUpdates, so the item and value conditions cannot drift apart. I keep Refreshes() bound to the overlay where an image is held, because there the question is whether that particular display was updated.

The log still has to be emptied somewhere, since entries from an earlier test could be waiting in it and a buffer identifier might be reused. The right moment is the end of SetUp, once the window and the list exist. From then on everything in the log belongs to the running test. HoldImage can lose its own drain: the overlay it has just allocated has no earlier requests in this test, so the overlay count is unaffected. An alternative is to keep the drain in HoldImage and only add a count before it, but then the helper would go on silently swallowing requests in the next test that acts before holding an image.

OpenEditorState has a related problem. It uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal assertion only returns from the function it stands in. If CheckInteractiveThread fails, the three tests that call the helper carry on with no image and with overlay_ at 0, and their expectations of zero refreshes then hold for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. HoldImage should also assert that the allocated overlay is not 0, because a failed allocation leaves the counter in the same blind state.

Two tests also call Refreshes() purely to clear the log before their next step. In WithHooksAMarqueeRefreshesOnceAtItsEndToo the dropped value belongs to a first click on row 1 with both hooks installed. HooksHearSelectionsAndTheRowsTheyReplace already expects exactly 1 for that situation, so the same expectation is safe there. In the hooks test the dropped value follows a click that replaces one selected row with another. The list may refresh once per reported change, so I only expect at least 1, in the same form as the check after the click on no item.

The comment on RefreshEditorDisplay in the control's header names one more silent case that these tests leave out: an editor window on the right thread that holds no image. I add a test that opens the state on the test's thread, selects and deselects row 0, and expects 0 updates on any buffer. It then holds the image, does the same with row 1 and expects 1, which shows that the earlier silence came from the missing image and not from a list that never asks.

The same test then sets currentImage and imageDisplay back to nullptr and repeats the steps with row 2, expecting 0 again. I clear both pointers because HoldImage sets both, so the state returns to what it was before. Which of the two the control looks at first does not matter here. image_ and display_ still own the objects, so nothing leaks.

In the new test, opening the editor state may itself touch the host. I do not expect it to send change notices, but the test is about the list, so it empties the log once after the opening and says so in a comment. For the half of the older test that runs against another thread's editor window, I leave the final Refreshes() check as it is, bound to the overlay.

No existing expectation goes away or becomes looser, and the control itself needs no change. What matters is that each zero is read from a log nobody has emptied since the action under test, and after a selection that is known to have happened. The positive count of 1 in the middle of the new test keeps those zeros honest, because it fails if the counting itself stops working.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(list_.Create(&top_, zwin::RECT{0, 0, 420, 220}, 100));
     view_ = list_.List().m_hWnd;
     ASSERT_NE(view_, nullptr);
+    zor::TakeBufferControlLog();  // from here on the log is the test's own
   }
   void TearDown() override {
     list_.DestroyWindow();
@@ -86,18 +87,28 @@
   }
   void HoldImage() {
     overlay_ = zor::AllocateBuffer(zor::kDefaultSystem, 16, 16, zor::kTypeUnsigned8, zor::kAttributeImage);
+    ASSERT_NE(overlay_, ZorId{0});
     image_ = std::make_unique<CCurrentImage>(0, 0, zwin::CString(u"image"));
     display_ = std::make_unique<CImageDisplay>(0, overlay_);
     GetInteractiveApp()->currentImage = image_.get();
     GetInteractiveApp()->imageDisplay = display_.get();
-    zor::TakeBufferControlLog();
-  }
-  // The display updates asked of the host since the last call.
-  int Refreshes() const {
+  }
+  // The updates of the held image's overlay asked of the host since the log was last read.
+  int Refreshes() const { return CountUpdates(false); }
+  // The updates of any buffer: the count to take while no image is held.
+  int RefreshesOfAnyBuffer() const { return CountUpdates(true); }
+  int CountUpdates(bool anyBuffer) const {
     int n = 0;
     for (const zor::BufferControl& c : zor::TakeBufferControlLog())
-      if (c.buffer == overlay_ && c.item == zor::kBufferChangeNotice && c.value == zor::kDefault) ++n;
+      if ((anyBuffer || c.buffer == overlay_) && c.item == zor::kBufferChangeNotice && c.value == zor::kDefault) ++n;
     return n;
+  }
+  // Selects a row by a click and deselects all rows; the marks tell that both took place.
+  void SelectAndDeselect(int row) {
+    Click(20, RowY(row));
+    EXPECT_EQ(Marked(), (std::vector<int>{row}));
+    list_.DeselectAllRows();
+    EXPECT_TRUE(Marked().empty()) << "row " << row;
   }
 
   zwin::AFX_MAINTAIN_STATE2 state_{zwin::AfxGetStaticModuleState()};
@@ -203,7 +214,7 @@
 }
 
 TEST_F(ResultListWindowTest, MarqueeRefreshesTheDisplayOnceAtTheClickThatEndsIt) {
-  OpenEditorState();
+  ASSERT_NO_FATAL_FAILURE(OpenEditorState());
   Fill(6);
   // Clicks select without a hook: no refresh.
   Click(20, RowY(1));
@@ -234,16 +245,33 @@
 
 TEST_F(ResultListWindowTest, NoRefreshWithoutAnEditorWindowOrFromAnotherThread) {
   Fill(3);
-  Click(20, RowY(0));
-  list_.DeselectAllRows();  // no editor state: nothing to ask
+  SelectAndDeselect(0);  // no editor state: nothing to ask
+  EXPECT_EQ(RefreshesOfAnyBuffer(), 0) << "no editor window";
   // An editor window opened by another thread: its display is not this thread's to touch.
   std::thread other([] { EXPECT_TRUE(CheckInteractiveThread(kOpenedByControl)); });
   other.join();
-  HoldImage();
-  Click(20, RowY(1));
-  list_.DeselectAllRows();
-  EXPECT_EQ(Refreshes(), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldImage());
+  SelectAndDeselect(1);
+  EXPECT_EQ(Refreshes(), 0) << "another thread's editor window";
   EXPECT_EQ(zor::testing::CallCount(1709), 0u);
+}
+
+TEST_F(ResultListWindowTest, RefreshesOnlyWhileTheEditorWindowHoldsAnImage) {
+  ASSERT_TRUE(CheckInteractiveThread(kOpenedByControl));
+  RefreshesOfAnyBuffer();  // whatever the opening asked is not the list's
+  Fill(3);
+  SelectAndDeselect(0);
+  EXPECT_EQ(RefreshesOfAnyBuffer(), 0) << "no image yet";
+
+  ASSERT_NO_FATAL_FAILURE(HoldImage());
+  SelectAndDeselect(1);
+  EXPECT_EQ(Refreshes(), 1);
+
+  // The image goes: nothing to update again.
+  GetInteractiveApp()->currentImage = nullptr;
+  GetInteractiveApp()->imageDisplay = nullptr;
+  SelectAndDeselect(2);
+  EXPECT_EQ(RefreshesOfAnyBuffer(), 0) << "the image is gone";
 }
 
 std::vector<std::uint64_t> g_heard;
@@ -252,7 +280,7 @@
 
 TEST_F(ResultListWindowTest, HooksHearSelectionsAndTheRowsTheyReplace) {
   g_heard.clear();
-  OpenEditorState();
+  ASSERT_NO_FATAL_FAILURE(OpenEditorState());
   Fill(5);
   list_.SetRowSelectedHook(&OnSelected);
   list_.SetRowDeselectedHook(&OnDeselected);
@@ -269,7 +297,7 @@
   EXPECT_TRUE(list_.IsTrackedTag(103));
   EXPECT_FALSE(list_.IsTrackedTag(101));
   // A click on no item releases the tracked row.
-  Refreshes();
+  EXPECT_GE(Refreshes(), 1) << "the hooks heard of the replaced selection";
   Click(40, RowY(4) + 200);
   EXPECT_EQ(g_heard.back(), 1004u);
   EXPECT_EQ(list_.TrackedCount(), 0u);
@@ -298,12 +326,12 @@
 
 TEST_F(ResultListWindowTest, WithHooksAMarqueeRefreshesOnceAtItsEndToo) {
   g_heard.clear();
-  OpenEditorState();
+  ASSERT_NO_FATAL_FAILURE(OpenEditorState());
   Fill(6);
   list_.SetRowSelectedHook(&OnSelected);
   list_.SetRowDeselectedHook(&OnDeselected);
   Click(20, RowY(1));
-  Refreshes();
+  EXPECT_EQ(Refreshes(), 1) << "the click's own, before the marquee";
   Mouse(zwin::WM_LBUTTONDOWN, 300, RowY(2));
   Mouse(zwin::WM_MOUSEMOVE, 40, RowY(4));
   // The range is heard row by row; the row selected before it goes once the range outnumbers it.
